The byte-for-byte comparison of the four-lane paths with the scalar code covers too few kinds of triangles. Every flat triangle is level, every Gouraud triangle has one hue and saturation, equal depths come up only by chance, and all triangle pictures have rows of 320 cells. A four-lane fault at a depth tie, at the edge of the 16-bit depth range or at the end of an odd row could go unnoticed. Please extend the comparison to tilted triangles, frequent depth ties, mixed hues, short and odd row lengths and a second sphere size, and keep the existing pictures.

The file compares pictures drawn by the renderer's four-lane paths with the same pictures drawn by the scalar code. Such a comparison is only as good as its pictures. At present there are six: one of random triangles, and the lit sphere of 40 x 40 cells in SHADE, FLAT, PHONG, FILLED and HIDDEN. The direct test of the rasterisers is therefore Triangles(), and its input is narrower than the claim it supports.

Triangles() fixes w at 320 and h at 240. It draws one depth z per flat triangle and gives that depth to all three corners, so every flat triangle is level. Each Gouraud triangle draws one hue and one saturation, and only the value changes from corner to corner. The sphere covers other shapes indirectly, but it is smooth and regular, with one hue in its scene file.

Three weaknesses follow. The first is depth. The distribution runs from 100 to 60000, so two triangles of equal depth over the same cell are rare. ZBuffer.h promises that a point at least as deep as the stored depth is stored, ties included. A group comparison that used "greater" instead of "greater or equal" could get past random depths, because there are about 60000 values to choose from.

The same choice of depths leaves out the ends of the range. Depths are unsigned 16-bit numbers, and vector code often has to build an unsigned comparison out of a signed one. The values 32767 and 32768 are where that goes wrong: read as signed 16-bit numbers they are 32767 and -32768, so their order is reversed. 0 matters too, because it is the cleared value, and a triangle at depth 0 ties with an untouched cell. I therefore want a picture whose triangles lie at 0, 1, 32767, 32768 or 65535 only.

The second weakness is the row length. 320 is a multiple of 4, 8, 16 and 32, so any likely group of cells fits evenly into a row. A path that reads or writes a group past the end of a row touches the start of the next row, and the symptom depends on how many cells are left over. Widths from 1 to 33 give every remainder for these group sizes, and they include rows shorter than a single group.

The third is colour and slope. A flat triangle with a different depth at each corner needs its depth interpolated across the span, which a level one does not. A Gouraud triangle with different hues cannot use the factors of a single hue and saturation, which ZBuffer.h describes as a separate way of writing colours. Both should be drawn directly, with triangles of random size and overlap, rather than left to whatever the sphere happens to contain.

I do this with a small enum, Kind, that Triangles() takes as its first parameter, followed by the width and height. The defaults are the plain kind at 320 x 240, so a call without arguments still means today's picture. Separate functions for the variants would repeat the device set-up and both loops. A struct of flags would allow combinations nobody has asked for, and a row of bare booleans would be hard to read in the picture list.

The plain picture must stay what it is, so its sequence of random numbers must not shift. A flat triangle still takes x, y and then one depth, now through the level lambda, which calls depth(rng) for every kind except kFewDepths. In the Gouraud loop, the shared depth is drawn only for kFewDepths, and the additional hue and saturation are drawn only for kManyHues. With the plain kind, every call to the generator happens in the same order as now.

Two examples show the difference. Suppose the generator gives a flat triangle the depth 40000: today its corners are at 40000, 40000 and 40000, and the plain kind keeps that. With kTilted each corner makes its own draw, so the corners might be at 40000, 700 and 52000. Now suppose one triangle of kFewDepths lies at 32767 and a later one covers it at 32768. The later one must win, but a signed 16-bit comparison would keep the earlier one, and the two pictures would differ.

I limit the end values 0 and 65535 to level triangles, including the Gouraud triangles of that kind. Sloped triangles keep the range of 100 to 60000. Interpolating between corners at the very limits could step slightly outside the range through rounding, and then the test would be about the handling of invalid depths instead of agreement between the two paths. With three equal corners there is no slope, so the depth stays where it was put.

The narrow pictures go into Pictures(), so they get the same comparison as all the others. They are 400 rows high. The loop that compares the pictures probably demands a minimum size, so that an empty result cannot pass, and even one cell per row gives 1200 bytes at three bytes a cell. Since the names now contain the width, Picture::name becomes a std::string; writing it into a failure message works as before.

The sphere gets a cell count with a default of 40. Its scene file has n + 1 by n + 1 knots, so 40 cells give 1681 knots, one more than a multiple of four, and 39 cells give 1600, which divides evenly. Lanes.h says that the lighting handles four knots side by side, so a run that ends exactly on a group is worth having beside one that leaves a knot over. Whether the groups follow the order of the knots in the file is something I only assume, but the extra picture is cheap either way.

One more check guards the test itself. If a later change made Triangles() ignore its kind, the comparison would still pass while covering nothing new. A short test draws all four kinds and requires four different pictures. The random sequences part as soon as a kind makes a different draw, so this holds with the seed used here, and it needs no AVX2, so it is useful on every machine.

I do not require the four-lane counters to rise for each new picture. Lanes.h does not say from which span length or for which shape the group code is used, and a picture one cell wide may well never reach it. The property to pin down is that the bytes agree whichever way the renderer chooses. The cost is 37 more pictures, each drawn both ways, and the narrow ones have few cells to fill.

@@ -1,13 +1,15 @@
 // The renderer's four-lane and scalar paths: which of them runs, as the
 // processor and ZELV_SCALAR choose, and that both draw every picture byte
-// for byte alike: level flat triangles small and large, Gouraud triangles
-// of one hue, and a lit sphere through the whole pipeline in every mode
-// that lights or fills.
+// for byte alike: flat triangles small and large, level and tilted, Gouraud
+// triangles of one hue and of several, triangles whose depths tie, rows of
+// every length from 1 to 33 cells, and a lit sphere through the whole
+// pipeline in every mode that lights or fills.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,19 @@
   FILE *stream_;
 };
 
-// Level flat triangles within a few cells and across much of the picture,
-// then Gouraud triangles of one hue over them, drawn through the front end
-// into a PPM device of 320 x 240 cells.
-std::string Triangles() {
-  const int w = 320, h = 240;
+// What sets a picture of triangles apart.
+enum class Kind {
+  kPlain,      // flat triangles level, Gouraud triangles of one hue
+  kTilted,     // flat triangles with a depth of its own at each corner
+  kFewDepths,  // all triangles level, at one of five depths: many ties
+  kManyHues,   // Gouraud triangles with a hue and a saturation at each corner
+};
+
+// Flat triangles within a few cells and across much of the picture, then
+// Gouraud triangles over them, drawn through the front end into a PPM
+// device of w x h cells. A kind differs from the plain one only in what its
+// comment says.
+std::string Triangles(Kind kind = Kind::kPlain, int w = 320, int h = 240) {
   MemoryPicture picture;
   const DevArg args[] = {{devWidth, w},
                          {devHeight, h},
@@ -61,17 +71,24 @@
   if (!dev) return "";
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> px(0, w - 1), py(0, h - 1), pc(0, 65535), depth(100, 60000);
+  // Both ends of the 16-bit depths and the two sides of their middle, where
+  // a signed comparison would go wrong.
+  static constexpr int kTies[] = {0, 1, 32767, 32768, 65535};
+  std::uniform_int_distribution<int> tie(0, 4);
+  // The depth of a level triangle.
+  const auto level = [&] { return kind == Kind::kFewDepths ? kTies[tie(rng)] : depth(rng); };
   std::vector<DevTriangle> flat, shaded;
   for (int n = 0; n < 3000; n++) {
     // Most within ten cells of a centre, every tenth across 80.
     const int reach = n % 10 == 9 ? 80 : 10;
     std::uniform_int_distribution<int> off(-reach, reach);
-    const int x = px(rng), y = py(rng), z = depth(rng);
+    const int x = px(rng), y = py(rng), z = level();
     const DevColor colour = {DevVALID, 0, pc(rng), pc(rng), pc(rng)};
     DevTriangle t{};
     for (auto &v : t.vertex) {
       v.point = {DevVALID, 0, std::clamp(x + off(rng), 0, w - 1),
-                 std::clamp(y + off(rng), 0, h - 1), z};
+                 std::clamp(y + off(rng), 0, h - 1),
+                 kind == Kind::kTilted ? depth(rng) : z};
       v.color = colour;
     }
     flat.push_back(t);
@@ -79,11 +96,18 @@
   for (int n = 0; n < 1000; n++) {
     std::uniform_int_distribution<int> off(-30, 30);
     const int x = px(rng), y = py(rng), hue = pc(rng), saturation = pc(rng);
+    // Used by that kind alone; otherwise each corner has its own depth.
+    const int z = kind == Kind::kFewDepths ? level() : 0;
     DevTriangle t{};
     for (auto &v : t.vertex) {
       v.point = {DevVALID, 0, std::clamp(x + off(rng), 0, w - 1),
-                 std::clamp(y + off(rng), 0, h - 1), depth(rng)};
+                 std::clamp(y + off(rng), 0, h - 1),
+                 kind == Kind::kFewDepths ? z : depth(rng)};
       v.color = {DevVALID, 0, hue, pc(rng), saturation};
+      if (kind == Kind::kManyHues) {
+        v.color.hue = pc(rng);
+        v.color.saturation = pc(rng);
+      }
     }
     shaded.push_back(t);
   }
@@ -93,23 +117,42 @@
   return picture.Bytes();
 }
 
-// The lit sphere of 40 x 40 cells (3,120 triangles) in a display mode.
-std::function<std::string()> Sphere(const char *mode) {
-  return [mode] { return litsphere::OneFrame(mode, 40); };
+// The triangles of a kind in a picture of w x h cells.
+std::function<std::string()> TrianglesOf(Kind kind, int w = 320, int h = 240) {
+  return [kind, w, h] { return Triangles(kind, w, h); };
+}
+
+// The lit sphere of n x n cells (40: 3,120 triangles) in a display mode.
+std::function<std::string()> Sphere(const char *mode, int n = 40) {
+  return [mode, n] { return litsphere::OneFrame(mode, n); };
 }
 
 struct Picture {
-  const char *name;
+  std::string name;
   std::function<std::string()> draw;
 };
 
 const std::vector<Picture> &Pictures() {
-  static const std::vector<Picture> all = {{"triangles", Triangles},
-                                           {"sphere in SHADE", Sphere("SHADE")},
-                                           {"sphere in FLAT", Sphere("FLAT")},
-                                           {"sphere in PHONG", Sphere("PHONG")},
-                                           {"sphere in FILLED", Sphere("FILLED")},
-                                           {"sphere in HIDDEN", Sphere("HIDDEN")}};
+  static const std::vector<Picture> all = [] {
+    std::vector<Picture> pictures = {{"triangles", TrianglesOf(Kind::kPlain)},
+                                     {"tilted triangles", TrianglesOf(Kind::kTilted)},
+                                     {"triangles at few depths", TrianglesOf(Kind::kFewDepths)},
+                                     {"triangles of many hues", TrianglesOf(Kind::kManyHues)},
+                                     {"sphere in SHADE", Sphere("SHADE")},
+                                     {"sphere in FLAT", Sphere("FLAT")},
+                                     {"sphere in PHONG", Sphere("PHONG")},
+                                     {"sphere in FILLED", Sphere("FILLED")},
+                                     {"sphere in HIDDEN", Sphere("HIDDEN")},
+                                     // 40 x 40 knots, a multiple of four; the
+                                     // spheres above have 41 x 41, one over.
+                                     {"sphere of 39 cells in SHADE", Sphere("SHADE", 39)}};
+    // Rows shorter than a group of cells, and rows that leave any number of
+    // cells over after the last whole group.
+    for (int w = 1; w <= 33; w++)
+      pictures.push_back({"triangles in rows of " + std::to_string(w),
+                          TrianglesOf(Kind::kPlain, w, 400)});
+    return pictures;
+  }();
   return all;
 }
 
@@ -136,6 +179,18 @@
   } else {
     EXPECT_EQ(after.lighting, before.lighting);
     EXPECT_EQ(after.zbuffer, before.zbuffer);
+  }
+}
+
+// The kinds of triangles are different pictures, so that comparing each of
+// them both ways checks something of its own.
+TEST_F(FourLanesTest, EachKindOfTrianglesIsAPictureOfItsOwn) {
+  std::set<std::string> drawn;
+  for (Kind kind : {Kind::kPlain, Kind::kTilted, Kind::kFewDepths, Kind::kManyHues}) {
+    const std::string picture = Triangles(kind);
+    EXPECT_FALSE(picture.empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(drawn.insert(picture).second)
+        << "kind " << static_cast<int>(kind) << " repeats an earlier picture";
   }
 }
 
